The QVXML writer indents its documents by one space per level, and nothing its user passes can change that. Large exports carry white space that no reader needs, while someone checking a document by hand may want a deeper indent or tabs. Let the writer option `qvxml_indent` choose the layout: `none` for no line breaks between elements, `tab` for one tab per level, or a number from 0 to 8 for that many spaces. Without the option, or with an empty value, documents must look as they do today. Any other value should make starting the document fail with a clear message.

Both constructors call `setAutoFormatting(true)` and `setAutoFormattingIndent(1)` on `FXml`, and `InternalStartDocument` then goes straight to `writeStartDocument`. The layout is therefore fixed at one space per level. The constructors do accept `AOptions` and hand it to `TCustomQVXMLWriter`, which keeps the options as text in the writer's parameters, but these lines never ask the parameters for anything about layout. A caller who wants compact or more readable output has no way to say so.

The channel for such a setting already exists. `FParams.Option` looks up an option by name without regard to case and answers an empty string when it is absent. Reading one more option needs no new method or constructor argument, so the class declaration and its callers stay as they are. I name the option `qvxml_indent` because the format's own attributes already use the `qvxml_` prefix, which makes a clash with an unrelated option unlikely.

The main decision is where to read it. The constructors look natural, since they set the layout now, but they have two drawbacks. A bad value would have to throw out of a constructor, whereas an error in a step is caught by the base class and kept as the writer's error text. The parameters can also be changed through `Get_Params` after construction, and a value set that way would be missed. `InternalStartDocument` avoids both problems, because it runs before any output of the document and after the caller has had the chance to set the options.

I still keep a layout in the constructors. If they set nothing, a caller that wrote elements without starting a document would get the stream writer's own defaults instead of today's single space. Both constructors therefore apply the default `TLayout`, which is formatted with an indent of 1, exactly the two values they set now. A small `ApplyLayout` function replaces the repeated pair of calls and also serves `InternalStartDocument`.

The option's text maps onto what `QXmlStreamWriter` already offers. `none` turns auto-formatting off. `tab` becomes an indent of -1, because `setAutoFormattingIndent` takes negative numbers as tabs. A number is passed on as a count of spaces, and 0 is a useful value of its own: elements still start on new lines but without leading spaces. I do not expose negative numbers, because that convention belongs to Qt and would puzzle anyone writing an option by hand.

For a concrete case, take a writer created with the option line `qvxml_indent=4`, and an element `persons` started directly below the root. Under the present lines the option is ignored and `<persons>` stands on its own line after one space. Under the new lines `TextToLayout` answers a formatted layout with an indent of 4, so the same element follows four spaces. With `qvxml_indent=none` it follows the root's start tag directly. With no such option, `Option` gives an empty string, `TextToLayout` returns the default layout, and the single space remains.

A wrong value could quietly fall back to the default, as the text conversions for the format's enumerations do. I prefer to refuse it, because a misspelt layout would otherwise go unnoticed until somebody opened the document. With `qvxml_indent=wide`, `toInt` fails and the exception names the option, the given text and the accepted values. It is thrown before `writeStartDocument`, so nothing of the document reaches the device. The values -1 and 9 are refused in the same way. The limit of 8 keeps a mistyped number from inflating every line of a deeply nested export.

Surrounding blanks are trimmed and `none` and `tab` match in any letter case, because options are lines of text that people may type. The message passes its three arguments to one `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder. An option that is present but empty counts as absent, which is the least surprising reading of `qvxml_indent=`.

Only white space between elements is affected. The attributes and the encoding of values do not depend on these two stream writer settings. A reader should treat the layouts alike, though it is worth checking that the existing reader accepts an element directly after its parent's start tag. The data import plug-in derives a writer that passes only a device and sets `AllParts`, so unless something adds the option to its parameters, its documents keep the present layout.

A test should write the same small document with no option, with an empty one, and with `none`, `tab`, `0` and `4`, and compare the leading white space of an element below the root. It should set the option once through the constructor and once through `Get_Params` before starting, to pin down when it is read. For `wide`, `-1` and `9`, `StartDocument` should answer false, the error text should contain the value, and the device should stay empty.

@@ -6,6 +6,8 @@
  * FOpenElements tracks the open names, so each end must match and the document cannot close with
  * an element open. After each write step CheckDevice turns a stream writer error into an
  * exception.
+ * The writer option "qvxml_indent" chooses the white space between the elements of a document;
+ * InternalStartDocument reads it. Without it each level is indented by one space.
  */
 #include "host/qvxml/QVXMLWriter.h"
 
@@ -23,6 +25,42 @@
   return AName == QVXMLEncodingAttr || AName == QVXMLCodePageAttr || AName == QVXMLBinaryHandlingAttr;
 }
 
+// The writer option for the layout of the document: "none" writes no line breaks between elements,
+// "tab" indents each level by one tab, a number from 0 to MaxIndentSpaces by that many spaces.
+constexpr QLatin1String QVXMLIndentOption("qvxml_indent");
+constexpr int MaxIndentSpaces = 8;
+
+// The default is the layout of a document whose writer has no such option.
+struct TLayout {
+  bool Formatted = true;
+  int Indent = 1;  // as setAutoFormattingIndent takes it: spaces, or tabs when negative
+};
+
+TLayout TextToLayout(const QString& AText)
+{
+  const QString text = AText.trimmed();
+  if (text.isEmpty())
+    return TLayout();
+  if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    return TLayout{false, 0};
+  if (text.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+    return TLayout{true, -1};
+  bool ok = false;
+  const int spaces = text.toInt(&ok);
+  // A negative number would mean tabs to the stream writer, so it is refused here.
+  if (!ok || spaces < 0 || spaces > MaxIndentSpaces)
+    throw Exception(QStringLiteral("QVXML writer: the option '%1' cannot be '%2'; it takes none, tab or a number "
+                                   "from 0 to %3")
+                      .arg(QString(QVXMLIndentOption), AText, QString::number(MaxIndentSpaces)));
+  return TLayout{true, spaces};
+}
+
+void ApplyLayout(QXmlStreamWriter& AXml, const TLayout& ALayout)
+{
+  AXml.setAutoFormatting(ALayout.Formatted);
+  AXml.setAutoFormattingIndent(ALayout.Indent);
+}
+
 }  // namespace
 
 TQVXMLWriter::TQVXMLWriter(IDataStream* AStream, bool AOnlyThisPlace, INamedVariantListData* AOptions)
@@ -31,15 +69,13 @@
   // The owned device is opened here; a device passed to the other constructor is used as it is.
   FOwnedDevice->open(QIODevice::ReadWrite);
   FXml.setDevice(FOwnedDevice.get());
-  FXml.setAutoFormatting(true);
-  FXml.setAutoFormattingIndent(1);
+  ApplyLayout(FXml, TLayout());
 }
 
 TQVXMLWriter::TQVXMLWriter(QIODevice* ADevice, bool AOnlyThisPlace, INamedVariantListData* AOptions)
   : TCustomQVXMLWriter(AOnlyThisPlace, AOptions), FXml(ADevice)
 {
-  FXml.setAutoFormatting(true);
-  FXml.setAutoFormattingIndent(1);
+  ApplyLayout(FXml, TLayout());
 }
 
 TQVXMLWriter::~TQVXMLWriter() = default;
@@ -59,6 +95,9 @@
 
 void TQVXMLWriter::InternalStartDocument(const QString& AApplication)
 {
+  // The option is read here and not in the constructors: the parameters may still change until the
+  // document starts, and a bad value then becomes the writer's error before anything is written.
+  ApplyLayout(FXml, TextToLayout(FParams.Option(QVXMLIndentOption)));
   FXml.writeStartDocument();
   FXml.writeStartElement(QVXMLRootElement);
   FXml.writeAttribute(QVXMLApplicationAttr, ToXMLCharacterText(AApplication));
